The park screen shows a light for each mission objective, but nothing there says which objective a light stands for. The player has to open the mission panel, which normally pauses the game, and match the lights to the rows by position.

Hovering over one of these park screen lights should show its objective's text as a hint, whether or not the objective is met. The hint should fit on one line, so a long objective is cut to at most 60 characters and ends in "...". Rows without an objective carry no hint. The objective texts in the panel stay complete.

ShowRow is where an objective's text reaches the screen. It shows or hides the frame, then gives m_Objectives[row] to the kText widget, and that widget is the text's only destination. The lights are merely switched on and off. Inside the panel that is enough, because the row's text belongs to the same row as its lights. The pair kGroupOff and kGroupOn is different: these two lights belong to the park screen's objective group, away from the texts, so a player looking at them sees a state without a meaning.

Widgets already have what is needed. koWidget declares SetHint and ClearHint, and the widget manager draws a tooltip, so the panel only has to supply a text. The natural place is ShowRow, because it already handles the row's text and already knows from m_Count whether the row is in use. A change that redraws a row through ShowRow then updates the hint along with the text.

I considered setting the hint in ShowLights, on whichever light is visible. That would rebuild the same string each time a mission evaluates its objectives, although the objective's text has not changed. Giving both lights of the pair the same hint in ShowRow is simpler: an unmet row shows its off lights and a met row its on lights, and either one already carries the right text. I note this above ShowLights, so that nobody later wonders why the hints are missing there.

The other group of candidates is the panel's own lights, kLightOff, kLightOn, kLight2Off and kLight2On. I leave them alone, because repeating a text that the panel already displays in the same row would only put a tooltip over it. The gap is on the park screen, so the hint goes to the two widgets that live there.

Take two objectives, "Earn money" and "Buy a dinosaur". Today row 1 puts "Buy a dinosaur" into its kText widget, and neither group light receives any text. With the new code the kText widget gets the same string as before, and both group lights of row 1 also get "Buy a dinosaur" as their hint. Row 2 is at m_Count, so used is false, the hint string is empty and ClearHint is called on both of its lights.

A raw objective text is not always a good tooltip. The manager's tooltip box is 4 pixels wider than its text and is moved left when it would reach the right edge of the screen, so a very long sentence could still run off the other side. I therefore limit the hint to 60 UTF-16 code units, with the three dots of the cut mark included. That leaves 57 units for the objective itself. The limit is a judgement about readable length and not a measured width, since the width depends on the font. The full sentence remains available in the panel.

The cut should fall between words. For "Reach a park rating of eighty percent and keep it there for three whole months", which has 78 characters, the last blank at or before index 57 is at index 55. The hint becomes "Reach a park rating of eighty percent and keep it there...", which is 58 characters long. Searching from index 57 itself is deliberate: a blank exactly there means that the 57 characters before it end with a whole word and still fit.

Some texts have no useful blank. A language written without spaces may have none, or just one near the start, and cutting at that one would leave almost nothing. So a blank counts only if it lies at index 28 or later, which is half of the 57 units. Otherwise the text is cut at 57 units. In that case the last unit kept could be the first half of a surrogate pair, and I drop it so that the hint never ends in half a character. A text of 70 letters without a blank gives 57 letters plus the dots, exactly 60 units.

Before measuring, I reduce every run of blanks, tabs and line breaks to a single blank and drop those at either end. This keeps the hint on one line even if a localised text contains a line break, and it means that the 60 units are spent on visible words. It works on a separate std::u16string, so m_Objectives keeps its exact text, and the panel and GetObjective continue to give what was passed in.

An objective with an empty text deserves the same treatment as an unused row. The kText widget already gets a null text in that case, and the hint follows the same rule: an empty result clears the hint instead of showing an empty tooltip box. A null widget also has to be tolerated, because a lookup by name can fail when the interface lacks the widget. The small function that sets the hint checks for both.

Two points rest on code outside this panel. The hint string is a local in ShowRow, so the widget has to copy it. That is probably the case, since koWidget takes a const pointer but holds its hint as a non-const krStringW of its own. The interface description might also give these lights a fixed hint, which the panel would now replace or clear. That still has to be checked, although a fixed hint could hardly name an objective that changes from mission to mission.

A test with the park widgets loaded should add two objectives and expect both group lights of each row to carry its text, and the lights of the third row to carry none. It should mark an objective as met and expect the hints to be unchanged, then call Clear and expect them gone. For the length, a text of exactly 60 characters should come through whole, the 78-character sentence should give the 58-character hint above, and GetObjective should still return the full sentence. Filling the panel before Bind is worth a case too, because missions may begin before the park screen exists.

@@ -2,21 +2,86 @@
  * Holds a mission's briefing and objectives apart from the widgets that display them. The setters
  * change the stored texts, m_Met and m_Count first and then redraw from them, so the same
  * ShowBriefing, ShowRow and ShowLights serve both a change and a fresh Bind. Rows below m_Count
- * are in use and the rest are hidden. Show pauses the clock, and m_bPausedByPanel remembers
- * whether that pause is this panel's to undo.
+ * are in use and the rest are hidden. The lights in the park screen's objective group have no
+ * text beside them, so ShowRow gives them the objective, shortened to one line, as their hint.
+ * Show pauses the clock, and m_bPausedByPanel remembers whether that pause is this panel's to
+ * undo.
  */
 #include "VIEW/Src/InfoView/ivwMissionPanel.h"
 
 #include "VIEW/Src/BaseView/bvwWidgetBinding.h"
 #include "VIEW/Src/InfoView/ivwPanelHelpers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CORE/Src/Gameloop/lpScheduler.h"
 #include "overlay_widget/koOverlayWidgetInternalCtrl.h"
 #include "overlay_widget/koWidget.h"
 #include "overlay_widget/koWidgetListBox.h"
 #include "overlay_widget/koWidgetManager.h"
+
+namespace {
+
+// Ends a hint that does not hold the whole objective.
+constexpr std::u16string_view kCutMark = u"...";
+// Longest hint of a light in UTF-16 code units, the cut mark included.
+constexpr std::size_t kMaxLightHint = 60;
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text with every run of blanks and line breaks reduced to one blank, and none at either end.
+std::u16string OnOneLine(const krStringW& text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = text[i];
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The objective as a hint: one line of at most kMaxLightHint units, cut between words if possible.
+krStringW MakeLightHint(const krStringW& objective)
+{
+    std::u16string line = OnOneLine(objective);
+    if (line.size() > kMaxLightHint) {
+        const std::size_t room = kMaxLightHint - kCutMark.size();
+        std::size_t end = line.rfind(u' ', room);
+        // A blank near the start would leave next to nothing of a text written without blanks.
+        if (end == std::u16string::npos || end < room / 2) {
+            end = room;
+            // Never keep only the first half of a surrogate pair.
+            if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF)
+                --end;
+        }
+        line.resize(end);
+        line += kCutMark;
+    }
+    return krStringW(line.c_str());
+}
+
+// An empty hint removes the one the light had; a missing light is skipped.
+void SetLightHint(koWidget* light, const krStringW& hint)
+{
+    if (!light)
+        return;
+    if (hint.IsEmpty())
+        light->ClearHint();
+    else
+        light->SetHint(&hint);
+}
+
+} // namespace
 
 // Unbind may still resume the clock, so a clock this panel has paused must outlive it.
 ivwMissionPanel::~ivwMissionPanel() { Unbind(); }
@@ -159,6 +224,10 @@
     koWidget** widgets = m_pRows[row];
     const bool used = row < m_Count;
     bvwShowWidget(widgets[kFrame], used);
+    // Both lights of the group carry the hint, so it is there whichever of them is shown.
+    const krStringW hint = used ? MakeLightHint(m_Objectives[row]) : krStringW();
+    SetLightHint(widgets[kGroupOff], hint);
+    SetLightHint(widgets[kGroupOn], hint);
     if (koWidget* text = widgets[kText]) {
         text->ShowAndEnable(used);
         if (used && !m_Objectives[row].IsEmpty())
@@ -170,7 +239,8 @@
 }
 
 // An unused row shows none of its six lights, an unmet one its three off lights and a met one its
-// three on lights. With three objectives, row 3 is the first that stays dark.
+// three on lights. With three objectives, row 3 is the first that stays dark. The hints are left
+// to ShowRow, because they do not depend on whether the objective is met.
 void ivwMissionPanel::ShowLights(int row)
 {
     koWidget** widgets = m_pRows[row];
